The page-switch benchmark times a typed character only at the very end of the page. That is probably the easiest place for the editor, because no text follows the caret, so a slow keystroke in the middle or at the start of a large page goes unmeasured. Let whoever runs it name one or more places after the cycle count: end, middle or start. Each place should get its own typing figures in the same run. Without a place, it should measure the end and print the labels it prints today. An unknown place should give a short message and exit code 2.

The benchmark measures a keystroke in three settings: on the large page, on the one-line page and in the bare control. In all of them the character goes to the same spot. `TypeAtEnd` takes the length from `RichEditLength`, puts an empty selection there and types. `BareTypeAtEnd` does the same for the bare control. The printed labels say "at its end" as fixed text, so nothing in a run can tell how the editor behaves anywhere else.

This matters because the end is probably the cheapest position there is. A character typed there has no text after it. A character typed at the start has the whole page after it, and a rich edit that keeps positions per paragraph probably has to move all of them along. The middle is where people mostly edit a long memo. A benchmark about large pages should be able to ask for these places as well.

The timing logic itself does not depend on the end. `TypeAtEnd` remembers the caret text of the status bar, sends `WM_CHAR` and waits until that text changes. Typing one character moves the caret by one wherever it stands, so the text should change at the start and in the middle just as it does at the end. The only thing tied to the end is the position, which appears once when the caret is set and once when the character is taken back.

So the position becomes a parameter. I describe a place by its argument name, a function from text length to position, and two wordings for the printed lines. `TypeAt` and `BareTypeAt` both take such a place. One table then holds everything that distinguishes the places, and the page and the bare control cannot drift apart in what "middle" means. An enum with a switch would need the same three cases once for the position and once or twice more for the words.

The positions are simple: the length itself for the end, the length divided by two for the middle, and 0 for the start. `RichEditLength` answers in the control's own positions, where a line break counts as one, so half of it cannot fall between the two characters of a line break. The window-text length would be wrong here, because it counts a break as two and would place the middle too far down.

Take a page of nine characters. Today the caret goes to 9, the character is typed there, and the range 9 to 10 is replaced with an empty string. With end as the place, `at` is 9 and both steps are the same as now. With middle, 9 / 2 gives 4, so the caret goes to 4 and the range 4 to 5 is removed afterwards. With start, the caret goes to 0 and the range 0 to 1 is removed.

Taking the character back deserves attention, because the page's file is compared at the end of the run. The present code selects the typed character by its position and replaces it, since the rich edit ignores a backspace sent as `WM_CHAR`. That works at any position as long as the selection starts where the character went in. Using the same `at` for both steps guarantees this, and it also means that the next place in the list finds the text it would have found without the previous one.

I want to allow several places in one run rather than one per run. The loop interleaves each figure with its reference so that both see the same conditions, and comparing start with end across two separate runs would lose that. So the arguments from the third on are all places, and every cycle goes through them in the order given. First they are typed in the bare control, then on the one-line page, then on the large page.

I considered measuring all three places in every run without an argument. That would lengthen each run, since every typed character on a page comes with a `Settle` before and another after it, and it would change the printed output for people who only want the present figures. An optional argument leaves the default as it is: with no place given, the list holds only the end.

The figures have to be kept per place. Five of the `Figures` in `main` belong to typing: the two until the column shows, the two until the editor has drawn, and the bare one. They move into `TypingFigures` together with a pointer to their place, and `main` keeps a vector of these. The member names stay `typeLarge`, `typeSmall` and so on. A plain `small` would be risky because some Windows headers define it as a macro.

A misspelt place should not quietly measure the end, because the printed figures would then answer a question that was not asked. `ChosenPlaces` prints the unknown word with the three valid ones and returns an empty list, and `main` returns 2. This happens before the `TempProgramFolder` is created, so there is nothing to clean up. For example, a run with the arguments 10, 5 and `top` ignores the third word today and measures the end. Afterwards it prints that `top` is unknown and stops. Naming a place twice simply measures and prints it twice, which does no harm.

The bare control needs one check. It never takes its characters back, and with three places it receives three of them before `BareStreamOutFile` writes it to the scratch file. Today it already carries one extra character into that step. Two more bytes on a file of megabytes cannot matter for the stream-out figure. They also shift the later positions by at most a character or so, which does not change what is being timed.

The labels must stay exactly as they are for the default, so that output kept from earlier runs can still be compared line by line. "type " joined with "at its end" and ", until the new column shows" gives today's text, and "a bare WM_CHAR " with "at the end of" and " the bare control, drawn" does too. For the middle, the words are "in its middle" and "in the middle of", which is why each place stores both phrases and not just its name. The six typing lines print as one block per place, in the order asked for.

This is a benchmark run by hand, so it has no automated check of its own. What I would verify is that a run without a place prints the same labels in the same order as before, and that a run with `end middle start` prints three typing blocks. The page files must still be reported intact after that second run, because this confirms that every character was removed from the place where it was typed. Finally, an unknown word must end the run with code 2 and without any figures.

@@ -1,12 +1,14 @@
 // A large page in this process, each figure against its reference in the
 // same run, interleaved cycle by cycle:
 //   - switching to the page  /  a bare RichEdit20A stream-in of its file;
-//   - typing one character at its end until the status bar shows the new
-//     column  /  the same on a one-line page;
+//   - typing one character at each chosen place of it until the status bar
+//     shows the new column  /  the same on a one-line page;
 //   - leaving it modified (save and switch away)  /  a bare stream-out to a
 //     file, flush and destroy;
 //   - private memory after each leave  /  after each bare destroy.
-//   bench_pageswitch.exe [megabytes] [cycles]
+//   bench_pageswitch.exe [megabytes] [cycles] [end|middle|start ...]
+// Several places are measured in the same run, in the order given; without
+// one the character is typed at the end.
 #include "benchsupport.h"
 
 #include "editor/editor_win.h"
@@ -53,14 +55,62 @@
     }
 }
 
-// One character typed at the end of the current page, until the status bar
+// A place where the character is typed: the argument that asks for it, its
+// position in a text of the given length (in the control's own positions),
+// and its words in the printed lines.
+struct TypingPlace {
+    const char* name;
+    LONG (*position)(LONG length);
+    const char* onPage;
+    const char* inControl;
+};
+
+// The first one is the default.
+const TypingPlace kTypingPlaces[] = {
+    {"end", [](LONG length) { return length; }, "at its end", "at the end of"},
+    {"middle", [](LONG length) { return length / 2; }, "in its middle", "in the middle of"},
+    {"start", [](LONG) { return LONG{0}; }, "at its start", "at the start of"},
+};
+
+// nullptr when no place has that name.
+const TypingPlace* FindTypingPlace(const std::string& name) {
+    for (const TypingPlace& place : kTypingPlaces) {
+        if (name == place.name) return &place;
+    }
+    return nullptr;
+}
+
+// The typing figures of one place, one value of each per cycle.
+struct TypingFigures {
+    const TypingPlace* place = nullptr;
+    Figures typeLarge, typeSmall, drawnLarge, drawnSmall, bareType;
+};
+
+// The places named by the arguments from the third on, in their order; the
+// default when there are none. Empty (after a message) when an argument
+// names no place.
+std::vector<TypingFigures> ChosenPlaces(int argc, char** argv) {
+    std::vector<TypingFigures> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const TypingPlace* place = FindTypingPlace(argv[i]);
+        if (!place) {
+            std::printf("unknown typing place \"%s\": use end, middle or start\n", argv[i]);
+            return {};
+        }
+        chosen.emplace_back().place = place;
+    }
+    if (chosen.empty()) chosen.emplace_back().place = &kTypingPlaces[0];
+    return chosen;
+}
+
+// One character typed at the place on the current page, until the status bar
 // shows a new caret position (and, into *drawn, until the editor has drawn
 // it too); the character is taken back afterwards, so the page's text (and
 // its file, checked at the end) stays as it was.
-double TypeAtEnd(double* drawn) {
+double TypeAt(const TypingPlace& place, double* drawn) {
     HWND editor = CurrentEditor();
-    LONG end = RichEditLength(editor);
-    RichEdit_SetSel(editor, end, end);
+    LONG at = place.position(RichEditLength(editor));
+    RichEdit_SetSel(editor, at, at);
     Settle();
     std::string before = CaretText();
     double t0 = NowMs();
@@ -81,17 +131,17 @@
     // Taken back by replacing it: the rich edit ignores a backspace that
     // arrives as WM_CHAR (it acts on the key-down), so the page would keep
     // the character and its file would change.
-    RichEdit_SetSel(editor, end, end + 1);
+    RichEdit_SetSel(editor, at, at + 1);
     SendMessageA(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     Settle();
     return t1 - t0;
 }
 
-// Typing at the end of the bare control until it has drawn the character:
+// Typing at the place in the bare control until it has drawn the character:
 // the control's own cost of a keystroke there.
-double BareTypeAtEnd(HWND edit) {
-    LONG end = RichEditLength(edit);
-    RichEdit_SetSel(edit, end, end);
+double BareTypeAt(const TypingPlace& place, HWND edit) {
+    LONG at = place.position(RichEditLength(edit));
+    RichEdit_SetSel(edit, at, at);
     UpdateWindow(edit);
     double t0 = NowMs();
     SendMessageA(edit, WM_CHAR, 'x', 0);
@@ -110,6 +160,8 @@
 int main(int argc, char** argv) {
     int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
     int cycles = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<TypingFigures> typing = ChosenPlaces(argc, argv);
+    if (typing.empty()) return 2;
     TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
     std::vector<Page> pages = {MakePageRecord(1, "Small"), MakePageRecord(2, "Large")};
@@ -123,7 +175,7 @@
     std::string largePath = folder.File("memo\\Large.txt");
     std::string scratch = folder.File("bare-out.txt");
 
-    Figures enter, bareIn, bareType, typeLarge, typeSmall, drawnLarge, drawnSmall, leave, bareOut, memory, bareMemory, memoryInside;
+    Figures enter, bareIn, leave, bareOut, memory, bareMemory, memoryInside;
     for (int i = 0; i < cycles; ++i) {
         RECT rc = EditorRect();
         int width = rc.right - rc.left, height = rc.bottom - rc.top;
@@ -133,21 +185,21 @@
         BareStreamInFile(bare, largePath);
         bareIn.Add(NowMs() - t0);
         Pump();
-        bareType.Add(BareTypeAtEnd(bare));
+        for (TypingFigures& t : typing) t.bareType.Add(BareTypeAt(*t.place, bare));
         t0 = NowMs();
         BareStreamOutFile(bare, scratch);
         DestroyWindow(bare);
         bareOut.Add(NowMs() - t0);
         bareMemory.Add(PrivateMegabytes());
 
-        typeSmall.Add(TypeAtEnd(&drawnSmall.values.emplace_back()));
+        for (TypingFigures& t : typing) t.typeSmall.Add(TypeAt(*t.place, &t.drawnSmall.values.emplace_back()));
 
         t0 = NowMs();
         SelectPage(1);
         enter.Add(NowMs() - t0);
         Settle();
 
-        typeLarge.Add(TypeAtEnd(&drawnLarge.values.emplace_back()));
+        for (TypingFigures& t : typing) t.typeLarge.Add(TypeAt(*t.place, &t.drawnLarge.values.emplace_back()));
         memoryInside.Add(PrivateMegabytes());
 
         RichEdit_SetModify(CurrentEditor(), true);
@@ -162,12 +214,16 @@
     PrintFigures("switch to the page", enter);
     PrintFigures("bare stream-in of its file", bareIn);
     PrintRatio("switch / bare stream-in", enter, bareIn);
-    PrintFigures("type at its end, until the new column shows", typeLarge);
-    PrintFigures("the same on a one-line page", typeSmall);
-    PrintFigures("type at its end, until the editor has drawn it", drawnLarge);
-    PrintFigures("the same on a one-line page", drawnSmall);
-    PrintFigures("a bare WM_CHAR at the end of the bare control, drawn", bareType);
-    PrintRatio("large / one-line", typeLarge, typeSmall);
+    for (const TypingFigures& t : typing) {
+        std::string onPage = std::string("type ") + t.place->onPage;
+        std::string inControl = std::string("a bare WM_CHAR ") + t.place->inControl + " the bare control, drawn";
+        PrintFigures((onPage + ", until the new column shows").c_str(), t.typeLarge);
+        PrintFigures("the same on a one-line page", t.typeSmall);
+        PrintFigures((onPage + ", until the editor has drawn it").c_str(), t.drawnLarge);
+        PrintFigures("the same on a one-line page", t.drawnSmall);
+        PrintFigures(inControl.c_str(), t.bareType);
+        PrintRatio("large / one-line", t.typeLarge, t.typeSmall);
+    }
     PrintFigures("leave it modified (save, switch away)", leave);
     PrintFigures("bare stream-out to a file, flush, destroy", bareOut);
     PrintRatio("leave / bare", leave, bareOut);
